When the server account name contains an ampersand, or a percent sign followed by two hex digits, the public address lookup asks the web service about a different name. The service should receive the account name exactly as entered, so that the registered address is found.

With ServerAccountName set, GetPublicIp joins the name to the getwanip.php query after passing it through UrlPathEncode. That function's contract describes a URL path: printable ASCII passes apart from a short list of characters, and a "%" with two hex digits passes as an existing escape. Both rules are reasonable for a path, but neither is right for a raw query value. "&" is not on the list, so it goes out bare and ends the accountname parameter, and a typed "%41" is taken for an escape.

For the name "A&B" the present URL ends in accountname=A&B, so the service probably reads the name "A" followed by a stray parameter "B". For "Shop%41" it ends in accountname=Shop%41, which decodes to "ShopA". The lookup then fails or, worse, returns the address registered for another account. The connection dialog takes whatever GetPublicIp returns unless it is the failure text, so a wrong address would go unnoticed.

I don't want to change UrlPathEncode itself. Its header promises exactly this behaviour, and the tests check its output directly. Instead, a small local helper, QueryValueEncode, writes "%" as "%25" and "&" as "%26" and then hands the text to UrlPathEncode. The rule about existing escapes now helps, because it copies those two escapes whole. The percent sign has to be replaced first; otherwise the "%26" made from an ampersand would itself become "%2526". "A&B" then gives A%26B and "Shop%41" gives Shop%2541, and both decode to the name as typed.

A name with neither character reaches UrlPathEncode unchanged, so its URL stays the same. A lone percent sign also keeps its form: "100%" gives 100%25 both ways, since today it is escaped for lack of two following hex digits. The comment at the top of the file credits UrlPathEncode alone with preparing the name, so it has to mention the extra step. A test should set ServerAccountName to "A&B", "Shop%41" and a name with both characters, and check the query that reaches a local server.

@@ -2,8 +2,9 @@
  * Fetches small text answers over HTTP and turns them into a public address or an update verdict.
  * Both paths go through HttpGetText, which reduces a failed request to an empty text, so callers
  * test the content and not an error code. Addresses and product details are read from the shared
- * ClientSession, and the update check also writes its findings back there. UrlPathEncode prepares
- * the account name before it is joined to a query.
+ * ClientSession, and the update check also writes its findings back there. UrlPathEncode follows
+ * the rules of a URL path; QueryValueEncode adds what the account name needs before it is joined
+ * to a query.
  */
 #include "core/WebService.h"
 
@@ -35,6 +36,18 @@
             return false;
     }
     return true;
+}
+
+// Encodes raw text as one value of a query. UrlPathEncode alone would let '&' end the value and
+// take a typed "%41" for an escape, so both characters are escaped before it runs; it copies the
+// finished escapes whole.
+QString QueryValueEncode(const QString &text)
+{
+    QString value = text;
+    // The percent sign goes first, or the "%26" of an ampersand would be escaped again.
+    value.replace(QStringLiteral("%"), QStringLiteral("%25"));
+    value.replace(QStringLiteral("&"), QStringLiteral("%26"));
+    return UrlPathEncode(value);
 }
 
 } // namespace
@@ -90,7 +103,7 @@
         url = session.MakerSiteUrl + QStringLiteral("/api/getwanip.php?type=2&softid=")
             + QString::number(session.ProductId) + QStringLiteral("&version=")
             + session.ClientVersionText() + QStringLiteral("&accountname=")
-            + UrlPathEncode(session.ServerAccountName);
+            + QueryValueEncode(session.ServerAccountName);
     }
     // Empty covers a failed request, an answer without the marker and one with nothing after it.
     const QString address = IpAfterMarker(HttpGetText(url));
